The builders of the sample logs and of the per-family sample packets state each record's encoder by hand next to its descriptor, although the field tables at the top of the file already pair the two. A wrong pairing compiles, and a field that does not fit in its packet is dropped without a word, so a sample can lose the record it is there to carry. The tables should decide how these records are encoded, and an unknown descriptor, a wrong record size or a refused field should stop the program with a clear error. The bytes produced today must stay the same.

The sample builders write each record with a call such as `log.field(VXP_SENSOR_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp)`. Three things have to agree in that call: the descriptor, the type of the record and the function that turns it into wire order. The compiler checks none of these relations, because the descriptor is a plain `uint8_t` and all encoders share the type `VxpLogWriter::Encoder`.

The same knowledge already exists once in `FieldKind`, which holds a descriptor, a record size and an encoder, and `fields_of` returns the table that belongs to a descriptor set. The hand-written samples ignore it and repeat the pairing for each field. If an encoder changes for a descriptor, a table and several calls have to change together, and nothing reports the one that is forgotten.

The second weakness is the return value. `field` returns false and leaves the packet unchanged when a record does not fit, and none of the sample builders looks at that result. The failure-path tests and the seed corpus use these logs as known good input, so a missing record would quietly narrow what they exercise while everything still passes.

An epoch shows how close this is. With Galileo, `add_epoch` stores a 12-byte timestamp and three 61-byte observations, and each field has 2 header bytes, so the payload is 14 + 3 × 63 = 203 bytes out of at most 255. A fourth observation would need 266 bytes. Under the present lines someone who adds it to set 0x91 gets false back, the value is discarded, and the packet still holds three observations.

A wrong encoder is worse than a missing field. If the `VXP_SENSOR_FIELD_SCALAR17` call named `vxp_decode_sensor_vector`, it would compile, and the decoder would treat a 4-byte record as three floats. The record's own four bytes would still be right on the wire, but the decoder would also touch bytes that do not belong to it.

I want a small class, `PacketFiller`, that begins a packet of a given set and adds records by descriptor and value only. It finds the descriptor in the table that `fields_of` returns for the set, compares the table's size with `sizeof(Record)`, and passes the table's encoder to the writer. The builders then state what a packet contains, and the tables state how it is encoded.

I considered selecting the encoder from the record type with overloads. That would remove the argument as well, but it would create a second mapping beside the tables, and it would not notice a descriptor that does not belong to the set. The lookup by set and descriptor reuses what is there. It is a linear search over at most twenty entries, which is irrelevant for test data.

For the failures I choose an exception over a boolean result. Each of the three cases is a programming mistake in the catalogue, not a condition that a test could handle, and a boolean is exactly what the present calls ignore. `std::logic_error` fits that meaning. The message carries the set and the descriptor in decimal: for the fourth observation in set 0x91 it reads "packet catalogue: field 34 of set 145 does not fit in its packet". An `assert` would vanish in builds with `NDEBUG`, so I do not use one.

The size comparison has a limit that I accept. A `GpsTimestamp` and a `SensorVector` are both 12 bytes, and `GnssRecord04` and `GnssRecord07` are both 30, so swapping two such records under a descriptor of the same set still passes the check. Catching that would need the record type in each table entry, which means rewriting all three tables. What the check does guarantee is that the encoder never receives a record of another size than the table gives for its descriptor.

Packet boundaries need care, because the bytes must not change. The constructor calls `begin`, which finishes an unfinished packet first, so in `add_navigation` four fillers in a row give the same four packets as the four `begin` calls do now, and the single `finish` still closes the last one. I do not finish the packet in a destructor: a builder that is still alive after another has begun would then close the wrong packet. The existing `finish` calls stay where they are, and where a sample has none, `bytes` finishes the open packet as it does today.

Most packets can be filled in one chained expression on a temporary, because `add` returns the filler itself. Two need a named object: `add_epoch`, where the Galileo observation depends on `with_galileo`, and the second filter packet, where a loop adds the descriptors from 0x05 through `VXP_FILTER_FIELD_VECTOR0C`. The order of the fields stays the same in both.

The existing contents pass all three checks. The densest sample is the packet of records 03 through 0D: its records and the shared time take 216 bytes, and ten field headers bring that to 236 of the 255 payload bytes. The second filter packet takes 14 bytes for the shared time, 8 for record 10 and 8 × 16 for the vectors, which makes 150. All the descriptors used are in the table of their set, and the Galileo ephemeris keeps `vxp_decode_gps_ephemeris`, because its table entry names that function. So `sample_log(2)` returns the same bytes as before, and so does `sample_packets_by_family()`.

The command packets stay outside this. Their two-byte reply is raw data under descriptor 0xF1 without an encoder, and `fields_of` would hand the GNSS table to a command set, so a lookup there would fail by design. The random packets probably need nothing either, since the comment on `FieldKind` already describes the table as their source. That comment should say that the samples depend on the table too, and the comment above `add_navigation` should describe the four packets instead of the `begin` calls.

A test should pin down that the output is unchanged: the bytes of `sample_log` for a small number of epochs, and each entry of `sample_packets_by_family`, compared with those of the present code. Parsing the samples back and counting the fields per packet would be a useful second check, for example ten fields in the records packet and four in an epoch with Galileo. The error paths cannot be reached from outside, because the class is local to this file and correct builders never trigger them. They act whenever somebody extends a sample, and then the first run of any test that uses it fails with the set and the descriptor in the message.

@@ -3,6 +3,8 @@
 #include "packet_catalogue.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/log_fixtures.h"
 #include "vxp/records/gnss_records.h"
@@ -11,8 +13,9 @@
 namespace robustness {
 namespace {
 
-// One field a random packet may hold: its descriptor, its record size in bytes, and the function
-// handed to the writer with the raw record bytes.
+// One field a packet may hold: its descriptor, its record size in bytes, and the function handed to
+// the writer with the raw record bytes. Random packets draw from these; the samples look up the
+// encoder of each record here (`PacketFiller`).
 struct FieldKind {
     uint8_t descriptor;
     std::size_t size;
@@ -90,6 +93,46 @@
     return kGnssFields;
 }
 
+// Fills one packet with records, each encoded as the field table of the packet's set says, so that
+// the builders below name only descriptors and values. A descriptor missing from the table, a record
+// of another size than the table gives and a field that no longer fits are mistakes in this
+// catalogue: they throw, rather than leave a sample without a record it is there to carry.
+class PacketFiller {
+  public:
+    // Starts the packet; an unfinished packet of the log is finished first. The packet stays open
+    // until the log's next `begin`, `finish` or `bytes`.
+    PacketFiller(VxpLogWriter& log, uint8_t descriptor_set) : log_(log), descriptor_set_(descriptor_set) {
+        log_.begin(descriptor_set);
+    }
+
+    template <class Record>
+    PacketFiller& add(uint8_t descriptor, const Record& record) {
+        const FieldKind& kind = kind_of(descriptor);
+        if (kind.size != sizeof(Record))
+            fail(descriptor, "has a record of another size");
+        if (!log_.field(descriptor, record, kind.encode))
+            fail(descriptor, "does not fit in its packet");
+        return *this;
+    }
+
+  private:
+    const FieldKind& kind_of(uint8_t descriptor) const {
+        for (const FieldKind& kind : fields_of(descriptor_set_)) {
+            if (kind.descriptor == descriptor)
+                return kind;
+        }
+        fail(descriptor, "is not in the field table");
+    }
+
+    [[noreturn]] void fail(uint8_t descriptor, const char* problem) const {
+        throw std::logic_error("packet catalogue: field " + std::to_string(descriptor) + " of set " +
+                               std::to_string(descriptor_set_) + " " + problem);
+    }
+
+    VxpLogWriter& log_;
+    uint8_t descriptor_set_;
+};
+
 constexpr uint16_t kWeek = 2300;  // 2024-02-04 .. 2024-02-10
 constexpr uint16_t kAllValid = 0xFFFF;
 constexpr uint8_t kGps = 1;
@@ -181,55 +224,46 @@
 
 // One sensor packet with the time and four vectors, built from `begin` to `finish`.
 void add_imu_sample(VxpLogWriter& log, double time_of_week) {
-    log.begin(VXP_SET_SENSOR);
-    log.field(VXP_SENSOR_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp);
-    log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, SensorVector{0.01f, -0.02f, -1.0f}, vxp_decode_sensor_vector);
-    log.field(VXP_SENSOR_FIELD_SCALED_GYRO, SensorVector{0.001f, 0.0f, -0.002f}, vxp_decode_sensor_vector);
-    log.field(VXP_SENSOR_FIELD_DELTA_THETA, SensorVector{1e-5f, 2e-5f, -1e-5f}, vxp_decode_sensor_vector);
-    log.field(VXP_SENSOR_FIELD_DELTA_VELOCITY, SensorVector{1e-4f, 0.0f, -0.005f}, vxp_decode_sensor_vector);
-    log.finish();
-}
-
-// `begin` on the same set is called first for leap seconds with both iono corrections, then again
-// before each ephemeris. A single `finish` ends the sequence.
+    PacketFiller(log, VXP_SET_SENSOR)
+        .add(VXP_SENSOR_FIELD_TIME, timestamp(time_of_week))
+        .add(VXP_SENSOR_FIELD_SCALED_ACCEL, SensorVector{0.01f, -0.02f, -1.0f})
+        .add(VXP_SENSOR_FIELD_SCALED_GYRO, SensorVector{0.001f, 0.0f, -0.002f})
+        .add(VXP_SENSOR_FIELD_DELTA_THETA, SensorVector{1e-5f, 2e-5f, -1e-5f})
+        .add(VXP_SENSOR_FIELD_DELTA_VELOCITY, SensorVector{1e-4f, 0.0f, -0.005f});
+    log.finish();
+}
+
+// Four packets of the same set: leap seconds with both iono corrections, then one packet for each
+// ephemeris. Each `PacketFiller` finishes the packet before it; the single `finish` ends the last.
 void add_navigation(VxpLogWriter& log, uint8_t set) {
-    log.begin(set);
-    log.field(VXP_GNSS_FIELD_LEAP_SECONDS, GnssLeapSeconds{kLeapSeconds, kAllValid}, vxp_decode_leap_seconds);
-    log.field(VXP_GNSS_FIELD_GPS_IONO, gps_iono(), vxp_decode_gps_iono);
-    log.field(VXP_GNSS_FIELD_GALILEO_IONO, galileo_iono(), vxp_decode_galileo_iono);
-    log.begin(set);
-    log.field(VXP_GNSS_FIELD_GPS_EPHEMERIS, gps_ephemeris(3, kFirstEpoch), vxp_decode_gps_ephemeris);
-    log.begin(set);
-    log.field(VXP_GNSS_FIELD_GALILEO_EPHEMERIS, gps_ephemeris(11, kFirstEpoch), vxp_decode_gps_ephemeris);
-    log.begin(set);
-    log.field(VXP_GNSS_FIELD_GLONASS_EPHEMERIS, glonass_ephemeris(4, kFirstEpoch),
-              vxp_decode_glonass_ephemeris);
+    PacketFiller(log, set)
+        .add(VXP_GNSS_FIELD_LEAP_SECONDS, GnssLeapSeconds{kLeapSeconds, kAllValid})
+        .add(VXP_GNSS_FIELD_GPS_IONO, gps_iono())
+        .add(VXP_GNSS_FIELD_GALILEO_IONO, galileo_iono());
+    PacketFiller(log, set).add(VXP_GNSS_FIELD_GPS_EPHEMERIS, gps_ephemeris(3, kFirstEpoch));
+    PacketFiller(log, set).add(VXP_GNSS_FIELD_GALILEO_EPHEMERIS, gps_ephemeris(11, kFirstEpoch));
+    PacketFiller(log, set).add(VXP_GNSS_FIELD_GLONASS_EPHEMERIS, glonass_ephemeris(4, kFirstEpoch));
     log.finish();
 }
 
 // The time plus GPS L1 C/A observations of satellites 3 and 5, and a Galileo E1 C observation of
 // satellite 11 when asked.
 void add_epoch(VxpLogWriter& log, uint8_t set, double time_of_week, bool with_galileo) {
-    log.begin(set);
-    log.field(VXP_GNSS_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp);
-    log.field(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(kGps, 3, kGpsL1CA, time_of_week),
-              vxp_decode_raw_observation);
-    log.field(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(kGps, 5, kGpsL1CA, time_of_week),
-              vxp_decode_raw_observation);
-    if (with_galileo) {
-        log.field(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(kGalileo, 11, kGalileoE1C, time_of_week),
-                  vxp_decode_raw_observation);
-    }
+    PacketFiller packet(log, set);
+    packet.add(VXP_GNSS_FIELD_TIME, timestamp(time_of_week))
+        .add(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(kGps, 3, kGpsL1CA, time_of_week))
+        .add(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(kGps, 5, kGpsL1CA, time_of_week));
+    if (with_galileo)
+        packet.add(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(kGalileo, 11, kGalileoE1C, time_of_week));
     log.finish();
 }
 
 // One filter packet holding the time, record 01 and vector 02.
 void add_filter_packet(VxpLogWriter& log, double time_of_week) {
-    log.begin(VXP_SET_FILTER);
-    log.field(VXP_FILTER_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp);
-    log.field(VXP_FILTER_FIELD_RECORD01, FilterRecord01{0.8, 0.1, 250.0, kAllValid},
-              vxp_decode_filter_record01);
-    log.field(VXP_FILTER_FIELD_VECTOR02, FilterVector{1.0f, 2.0f, 3.0f, kAllValid}, vxp_decode_filter_vector);
+    PacketFiller(log, VXP_SET_FILTER)
+        .add(VXP_FILTER_FIELD_TIME, timestamp(time_of_week))
+        .add(VXP_FILTER_FIELD_RECORD01, FilterRecord01{0.8, 0.1, 250.0, kAllValid})
+        .add(VXP_FILTER_FIELD_VECTOR02, FilterVector{1.0f, 2.0f, 3.0f, kAllValid});
     log.finish();
 }
 
@@ -283,8 +317,7 @@
     const uint8_t receiver0 = VXP_SET_GNSS_FIRST;
     const uint8_t receiver2 = VXP_SET_GNSS_BASE;
     add_navigation(log, receiver0);
-    log.begin(receiver2);
-    log.field(VXP_GNSS_FIELD_BASE_STATION, base_station(), vxp_decode_base_station_info);
+    PacketFiller(log, receiver2).add(VXP_GNSS_FIELD_BASE_STATION, base_station());
     log.finish();
     for (int epoch = 0; epoch < epochs; ++epoch) {
         const double time_of_week = kFirstEpoch + epoch;
@@ -306,10 +339,10 @@
 
     VxpLogWriter sensor;
     add_imu_sample(sensor, kFirstEpoch);
-    sensor.begin(VXP_SET_SENSOR);
-    sensor.field(VXP_FIELD_SHARED_TIME, timestamp(kFirstEpoch), vxp_decode_gps_timestamp);
-    sensor.field(VXP_SENSOR_FIELD_VECTOR06, SensorVector{1.0f, 2.0f, 3.0f}, vxp_decode_sensor_vector);
-    sensor.field(VXP_SENSOR_FIELD_SCALAR17, SensorScalar17{21.5f}, vxp_decode_sensor_scalar17);
+    PacketFiller(sensor, VXP_SET_SENSOR)
+        .add(VXP_FIELD_SHARED_TIME, timestamp(kFirstEpoch))
+        .add(VXP_SENSOR_FIELD_VECTOR06, SensorVector{1.0f, 2.0f, 3.0f})
+        .add(VXP_SENSOR_FIELD_SCALAR17, SensorScalar17{21.5f});
     take(sensor);
 
     // One epoch, with Galileo, on each of these six GNSS sets.
@@ -321,38 +354,33 @@
     }
     VxpLogWriter navigation;
     add_navigation(navigation, VXP_SET_GNSS_FIRST);
-    navigation.begin(VXP_SET_GNSS_BASE);
-    navigation.field(VXP_GNSS_FIELD_BASE_STATION, base_station(), vxp_decode_base_station_info);
+    PacketFiller(navigation, VXP_SET_GNSS_BASE).add(VXP_GNSS_FIELD_BASE_STATION, base_station());
     take(navigation);
 
     VxpLogWriter records;
     // The GNSS set after the first carries the shared time and each of records 03 through 0D,
     // filled with small counting values.
-    records.begin(VXP_SET_GNSS_FIRST + 1);
-    records.field(VXP_FIELD_SHARED_TIME, timestamp(kFirstEpoch), vxp_decode_gps_timestamp);
-    records.field(VXP_GNSS_FIELD_RECORD03, GnssRecord03{1, 2, 3, 4, 5, 6, kAllValid},
-                  vxp_decode_gnss_record03);
-    records.field(VXP_GNSS_FIELD_RECORD04, GnssRecord04{1, 2, 3, 4, kAllValid}, vxp_decode_gnss_record04);
-    records.field(VXP_GNSS_FIELD_RECORD05, GnssRecord05{{1, 2, 3, 4, 5, 6, 7, 8}, kAllValid},
-                  vxp_decode_gnss_record05);
-    records.field(VXP_GNSS_FIELD_RECORD06, GnssRecord06{{1, 2, 3, 4}, kAllValid}, vxp_decode_gnss_record06);
-    records.field(VXP_GNSS_FIELD_RECORD07, GnssRecord07{{1, 2, 3, 4, 5, 6, 7}, kAllValid},
-                  vxp_decode_gnss_record07);
-    records.field(VXP_GNSS_FIELD_RECORD08, GnssRecord08{1, 2, 3, 4, 5, 6, 7, kAllValid},
-                  vxp_decode_gnss_record08);
-    records.field(VXP_GNSS_FIELD_RECORD0A, GnssRecord0A{1, 2, 3, kAllValid}, vxp_decode_gnss_record0A);
-    records.field(VXP_GNSS_FIELD_RECORD0B, GnssRecord0B{1, 2, 3, kAllValid}, vxp_decode_gnss_record0B);
-    records.field(VXP_GNSS_FIELD_RECORD0D, GnssRecord0D{1, 2, 3, kAllValid}, vxp_decode_gnss_record0D);
+    PacketFiller(records, VXP_SET_GNSS_FIRST + 1)
+        .add(VXP_FIELD_SHARED_TIME, timestamp(kFirstEpoch))
+        .add(VXP_GNSS_FIELD_RECORD03, GnssRecord03{1, 2, 3, 4, 5, 6, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD04, GnssRecord04{1, 2, 3, 4, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD05, GnssRecord05{{1, 2, 3, 4, 5, 6, 7, 8}, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD06, GnssRecord06{{1, 2, 3, 4}, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD07, GnssRecord07{{1, 2, 3, 4, 5, 6, 7}, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD08, GnssRecord08{1, 2, 3, 4, 5, 6, 7, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD0A, GnssRecord0A{1, 2, 3, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD0B, GnssRecord0B{1, 2, 3, kAllValid})
+        .add(VXP_GNSS_FIELD_RECORD0D, GnssRecord0D{1, 2, 3, kAllValid});
     take(records);
 
     VxpLogWriter filter;
     add_filter_packet(filter, kFirstEpoch);
-    filter.begin(VXP_SET_FILTER);
-    filter.field(VXP_FIELD_SHARED_TIME, timestamp(kFirstEpoch), vxp_decode_gps_timestamp);
-    filter.field(VXP_FILTER_FIELD_RECORD10, FilterRecord10{1, 2, 3}, vxp_decode_filter_record10);
+    PacketFiller packet(filter, VXP_SET_FILTER);
+    packet.add(VXP_FIELD_SHARED_TIME, timestamp(kFirstEpoch))
+        .add(VXP_FILTER_FIELD_RECORD10, FilterRecord10{1, 2, 3});
     // Adds every filter vector descriptor from 0x05 through `VXP_FILTER_FIELD_VECTOR0C`.
     for (uint8_t vector = kFilterVector05; vector <= VXP_FILTER_FIELD_VECTOR0C; ++vector)
-        filter.field(vector, FilterVector{1.0f, 2.0f, 3.0f, kAllValid}, vxp_decode_filter_vector);
+        packet.add(vector, FilterVector{1.0f, 2.0f, 3.0f, kAllValid});
     take(filter);
 
     // Each command set gets one packet with a two-byte raw field under descriptor 0xF1, passed
